On the plain and AVX2 paths, the table of entry pairs is abandoned as soon as the colour table differs at all from the previous frame's. One changed colour, or a single blanked frame, sends presenting back to one lookup per pixel and then to a full rebuild of 65,536 pairs. A screen that stays blanked even gets a pair table made of nothing but black. Please let that work survive small colour changes, blanked frames and a brief switch to another colour table and back. Blanked frames should need no lookups on any path. The pixels produced must stay exactly the same.

The plain and AVX2 paths spend their time on lookups, so PairsFor offers them a table of all 65,536 pairs of colour entries, which halves the number of lookups for a frame. The weak point is the condition under which that table stays valid. PairsFor compares the whole colour table with the one it saw last, and any difference at all overwrites t.lut, clears built and returns null. One changed entry costs as much as 256 changed entries.

The loss has two parts. The frame that brings the change is looked up one pixel at a time, and the next frame with the same colour table refills all 65,536 pairs, although nearly all of them may already hold the right value. If a single colour changes on every frame, built never becomes true again and the pairs are never used, even though 255 of the 256 entries stay the same throughout.

Blanking makes this worse. PresentFrameWith calls PaletteToArgb first, and for a blanked frame that gives 256 entries of 0xFF000000. PairsFor then treats this all-black table as an ordinary new colour table and forgets the real one. On the second blanked frame in a row it fills the whole pair table with 0xFF000000FF000000. All of this work produces a screen whose contents are known from frame.blanked alone.

The cause is that one array, t.lut, answers two different questions. One is whether this colour table was also the previous frame's, which decides if a full build is worth its price. The other is which colour table the pairs currently represent. I separate them: last holds the previous shown frame's table, and lut holds the table that the pairs were made from. A frame with an unrelated colour table can then pass by without making the pairs wrong, because lut still describes them truthfully.

With that separation, PairsFor has a clear order of decisions. If the pairs exist and lut equals the frame's table, they are returned at once. If they differ in a few entries, only those entries are corrected and the pairs are returned. Otherwise the old rule applies: a colour table seen for the first time gets null, and one that repeats the previous frame's gets a full build. A fade that changes many entries on each frame therefore still never pays for a full build.

Correcting one entry is simple because of how the pairs are laid out. The index is second * 256 + first, so an entry appears as the second pixel in one row of 256 pairs, and as the first pixel at one place in each of the 256 rows. PatchPairs rewrites the rows of the changed entries from the new colour table, and then goes through all rows and rewrites the changed places. Where two changed entries meet, both passes write the same value, since both read only the new table.

The limit needs a reason, because a large patch would cost more than it returns. One entry takes 512 writes, counting the pair of the entry with itself twice. The pairs reduce a frame from 64,000 lookups to 32,000, so they save 32,000. I set the limit at 16 entries, which is 8,192 writes, or about a quarter of that saving. This is an estimate from counts and not a measurement, so the benchmark should confirm it on real processors.

As an example, suppose the pairs are built and the next frame changes only entry 7, from black to full white, so its pixel goes from 0xFF000000 to 0xFFFFFFFF. Today PairsFor returns null for that frame, and the following frame refills 65,536 pairs if the colour table repeats. With the new rule the same frame costs 512 writes and is expanded from pairs straight away. Pixel 3 followed by pixel 7 reads index 7 * 256 + 3, which is 1795, and its high half is now 0xFFFFFFFF.

A second example is the sequence A, A, blank, blank, A, A for some colour table A. At present the pairs are built on the second, fourth and sixth frames, and the first, third and fifth are looked up singly. With the new rule only the second frame builds. The two blanked frames are plain fills, and the fifth and sixth find the pairs for A still in place.

For blanking I considered giving PairsFor a special case for an all-black table, but it is cleaner to handle it in PresentFrameWith before any table exists. The frame is filled with 0xFF000000, the value that PaletteToArgb yields for every entry while blanked, and the function returns. This applies to the AVX-512 VBMI path as well, which uses no pairs but still runs its full expansion on black today. PaletteToArgb keeps its own blanked branch, because the terminal and web front ends call it directly. Both places share one constant so that the two blacks cannot drift apart.

I also looked at updating last only when the pairs do not match, which would save a comparison on steady frames. That would be wrong for a colour table X that alternates with A. X would look repeated each time it came back, although A was shown in between, and the pairs would be rebuilt over and over. So last follows every shown frame, and a steady frame pays for two comparisons of 1 KB each, which is small next to 32,000 lookups.

A few edge cases remain. Before the first frame last is all zero, which no real colour table is, since every entry has alpha 255. The lut array is consulted only when built is set, so its initial content does not matter. If the 512 KB allocation fails, PairsFor still returns null and the single lookups take over. The early return on machines that are not little-endian stays ahead of everything else. The state remains thread-local, so each thread holds 1 KB more than before and no locking is needed.

Nothing changes for callers. The window host and the half-block terminal call PresentFrame and receive the same bytes, and only the work behind them differs. A benchmark that presents blanked frames will probably show a very different figure, because it then times a fill instead of an expansion. Some comments have to follow the code: the one describing when pairs are made, the one on PairsFor, and the one on ExpandPairs, which should name rows now that the patching relies on them.

Tests should compare every path with a direct lookup through PaletteToArgb over sequences of frames, since the risk lies in state carried from one frame to the next. The useful sequences change one entry after the pairs are built, then exactly 16, then 17, with pixels that place changed and unchanged entries next to each other in both orders. Others should put a blanked frame between two shown ones, and switch to a very different colour table for one frame and back. A stale row or a missed place would show up there as a wrong pixel.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Level8 of each 6-bit level, looked up: the table is made for every frame.
+// What every pixel of a blanked frame is: black, alpha 255.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Level8 of each 6-bit level, looked up: the colour table is made for every
+// frame that is not blanked.
 constexpr std::array<uint8_t, 64> kLevel8 = [] {
   std::array<uint8_t, 64> levels{};
   for (int i = 0; i < 64; ++i) levels[i] = Level8(uint8_t(i));
@@ -27,7 +31,7 @@
 
 void PaletteToArgb(const FrameView& frame, uint32_t argb[256]) {
   if (frame.blanked) {
-    std::fill_n(argb, 256, 0xFF000000u);
+    std::fill_n(argb, 256, kBlack);
     return;
   }
   for (int i = 0; i < 256; ++i) {
@@ -141,45 +145,120 @@
 
 // While the colour table stays as it was, as it does all through an effect,
 // the plain and AVX2 paths look the pixels up two at a time, in a table of
-// every pair of entries (65,536 of them, 512 KB) made on the second frame
-// with that table. The lookups are what those paths spend their time on; a
-// fade, whose table changes every frame, is looked up a pixel at a time
-// and never pays for making one. Each thread keeps its own.
+// every pair of entries (65,536 of them, 512 KB). The lookups are what those
+// paths spend their time on.
+//
+// The pairs are made whole on the second frame running with one colour
+// table, and then kept. A frame whose table differs from theirs in a few
+// entries has just those put right. One that differs in more is looked up a
+// pixel at a time and leaves the pairs alone, for when their table comes
+// back; so a fade, whose table changes every frame, never pays for making
+// them whole. Blanked frames do not come here at all. Each thread keeps its
+// own.
 struct PairTable {
-  // The last frame's table: all 0 before the first, which no table is,
-  // since every entry has alpha 255.
+  // The table of the last frame shown: all 0 before the first, which no
+  // table is, since every entry has alpha 255.
+  uint32_t last[256] = {};
+  // The table that the pairs hold, once they are built. It is often the
+  // last frame's too, but need not be.
   uint32_t lut[256] = {};
-  bool built = false;  // pairs were made from it
+  bool built = false;
   std::unique_ptr<uint64_t[]> pairs;
 };
 
 thread_local PairTable tPairs;
 
-// The pairs of the frame's table, or null where it is new (or there is no
-// room for them).
+// The most entries put right in the pairs for one frame. Each takes 512
+// writes (its own row, and its place in every row), and the pairs save a
+// frame 32,000 lookups: 16 entries cost about a quarter of what they save.
+constexpr int kMostPatched = 16;
+
+// The entries in which two colour tables differ, as far as they are few.
+struct Changes {
+  bool few = true;  // no more than kMostPatched, and all of them listed
+  int count = 0;
+  uint8_t entries[kMostPatched] = {};
+};
+
+Changes ChangesBetween(const uint32_t* from, const uint32_t* to) {
+  Changes changes;
+  for (int i = 0; i < 256; ++i) {
+    if (from[i] == to[i]) continue;
+    if (changes.count == kMostPatched) {
+      changes.few = false;
+      break;
+    }
+    changes.entries[changes.count++] = uint8_t(i);
+  }
+  return changes;
+}
+
+// One row of the pairs: those whose second pixel, the high half, is the
+// entry `second`, in the order of their first.
+void MakePairRow(uint64_t* pairs, const uint32_t* lut, int second) {
+  uint64_t* row = pairs + 256 * second;
+  uint64_t high = uint64_t(lut[second]) << 32;
+  for (int first = 0; first < 256; ++first) row[first] = high | lut[first];
+}
+
+// Makes all the pairs from `lut`.
+void MakePairs(PairTable& t, const uint32_t* lut) {
+  for (int second = 0; second < 256; ++second) MakePairRow(t.pairs.get(), lut, second);
+  std::memcpy(t.lut, lut, sizeof t.lut);
+  t.built = true;
+}
+
+// Brings built pairs from their table to `lut`, which differs from it in the
+// entries listed: first the rows where one of them is the second pixel, then
+// the places in every row where one is the first.
+void PatchPairs(PairTable& t, const uint32_t* lut, const Changes& changes) {
+  uint64_t* pairs = t.pairs.get();
+  for (int c = 0; c < changes.count; ++c) {
+    int entry = changes.entries[c];
+    MakePairRow(pairs, lut, entry);
+    t.lut[entry] = lut[entry];
+  }
+  for (int second = 0; second < 256; ++second) {
+    uint64_t* row = pairs + 256 * second;
+    uint64_t high = uint64_t(lut[second]) << 32;
+    for (int c = 0; c < changes.count; ++c) {
+      int first = changes.entries[c];
+      row[first] = high | lut[first];
+    }
+  }
+}
+
+// The pairs of the frame's table, or null where it is new and far from the
+// one they hold (or there is no room for them).
 const uint64_t* PairsFor(const uint32_t* lut) {
   if constexpr (std::endian::native != std::endian::little) return nullptr;
   PairTable& t = tPairs;
-  if (std::memcmp(t.lut, lut, sizeof t.lut) != 0) {
-    std::memcpy(t.lut, lut, sizeof t.lut);
-    t.built = false;
-    return nullptr;
-  }
-  if (!t.built) {
-    if (!t.pairs) t.pairs.reset(new (std::nothrow) uint64_t[65536]);
-    if (!t.pairs) return nullptr;
-    uint64_t* pairs = t.pairs.get();
-    for (int second = 0; second < 256; ++second) {
-      uint64_t high = uint64_t(lut[second]) << 32;
-      for (int first = 0; first < 256; ++first) pairs[second * 256 + first] = high | lut[first];
-    }
-    t.built = true;
-  }
+  // Kept up on every frame, also where the pairs serve it: of two tables
+  // that take turns, neither must pass for one that stays.
+  const bool repeated = std::memcmp(t.last, lut, sizeof t.last) == 0;
+  if (!repeated) std::memcpy(t.last, lut, sizeof t.last);
+
+  if (t.built) {
+    if (std::memcmp(t.lut, lut, sizeof t.lut) == 0) return t.pairs.get();
+    const Changes changes = ChangesBetween(t.lut, lut);
+    if (changes.few) {
+      PatchPairs(t, lut, changes);
+      return t.pairs.get();
+    }
+  }
+
+  // Too far from the pairs, or there are none yet: worth making them only
+  // for a table that stays.
+  if (!repeated) return nullptr;
+  if (!t.pairs) t.pairs.reset(new (std::nothrow) uint64_t[65536]);
+  if (!t.pairs) return nullptr;
+  MakePairs(t, lut);
   return t.pairs.get();
 }
 
 // Eight pixels from one 64-bit read of their indices: each 16 bits of it
-// (little-endian: the first pixel low) index the pair table.
+// (little-endian: the first pixel low) index the pair table, the second
+// pixel giving the row and the first the place in it.
 void ExpandPairs(const uint8_t* __restrict pixels, const uint64_t* __restrict pairs, uint32_t* __restrict argb) {
   static_assert(kFrameBytes % 8 == 0);
   for (int i = 0; i < kFrameBytes; i += 8) {
@@ -241,10 +320,17 @@
 }
 
 void PresentFrameWith(PresentPath path, const FrameView& frame, uint32_t* argb) {
+  // A blanked frame is black whatever it holds: there is nothing to look up,
+  // and the pairs stay as they are for the frames after it.
+  if (frame.blanked) {
+    std::fill_n(argb, kFrameBytes, kBlack);
+    return;
+  }
   uint32_t lut[256];
   PaletteToArgb(frame, lut);
   if (!Supported(path)) path = PresentPath::Plain;
-  // AVX-512 VBMI looks 64 up at once, faster than the pairs.
+  // AVX-512 VBMI looks 64 up at once, faster than the pairs, so it neither
+  // makes nor patches them.
   if (path != PresentPath::Avx512Vbmi) {
     if (const uint64_t* pairs = PairsFor(lut)) {
       ExpandPairs(frame.pixels, pairs, argb);
